When several rows of a table or outline are dragged together, the drag lists its items in the order in which they were selected, not in the order in which the rows stand. Selecting the third row and then the first drags them back to front. A drag should carry its items from top to bottom, each item once, however the selection was made.

`mimeData` walks `indexes` in the order it receives them and appends each new internal pointer to `items`, which then goes straight to `dragIdentifiersForItems`. Qt does not promise sorted indexes for a selection: ranges added by separate clicks come out roughly in the order of those clicks. The order of clicking therefore reaches the source. The identifiers are joined into a drag text such as "A|B|C", so a receiver that inserts them in sequence probably places the items in the wrong order.

Take a table with rows A, B and C, where the user selects C and then adds A. The present loop builds `items` as C, A, and a source that answers identifiers in the order it is given produces "C|A". With the new code, C is stored under the path {2} and A under {0}, so `items` becomes A, C and the text becomes "A|C". A selection already made from top to bottom gives the same list as before.

Sorting by `row()` alone would be enough for a table but wrong for an outline, because row 0 under the second parent would come before row 1 at the top level. I need the whole position of an item, so `rowPath` collects the row numbers from the root down to the index. `QList<int>` compares lexicographically, and a shorter path that is a prefix of a longer one comes first. With A at {0}, its child at {0, 0} and B at {1}, the result is A, the child, B, which is the order an expanded outline shows. The sources could each sort their own items instead, but the model already has the rows, and every source would have to repeat the work.

Using the path as the key of a `QMap` also takes care of rows selected across several columns: those indexes share a path, because only rows enter it, so they occupy one entry. I still check `items.contains` when reading the map, because the present loop identifies duplicates by pointer, and an item that a source lists in two rows should not start to appear twice. Invalid indexes are still skipped, and an empty result still returns `nullptr`. The cost is a walk up through `parent()` for each index, which is acceptable once per drag. A child selected together with its parent is still passed on, as it is today; whether to drop it remains the source's decision.

A test should pass `mimeData` the indexes of a later row and then an earlier one, and expect the earlier identifier first. A second case should use an outline with a nested item and a later top-level item whose row number is lower, given in reverse, since sorting by plain row number would fail there. A third should pass two columns of the same row and expect a single identifier.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QPixmap>
 
 namespace {
@@ -23,6 +24,16 @@
 constexpr int maskedRole = Qt::UserRole + 2;
 // What a masked cell shows for any text: as many bullets whatever its length.
 const QString maskedText(8, QChar(0x2022));
+
+// The row numbers that lead from the root to the index, outermost first. Compared with <, such
+// paths sort as an outline shows its rows: a parent, then its children, then its next sibling.
+QList<int> rowPath(QModelIndex index)
+{
+    QList<int> path;
+    for (; index.isValid(); index = index.parent())
+        path.prepend(index.row());
+    return path;
+}
 } // namespace
 
 // Every method calls through _source without a check, so it must not be null.
@@ -229,12 +240,19 @@
 
 QMimeData* ItemModelAdaptor::mimeData(const QModelIndexList& indexes) const
 {
+    // The indexes come in the order they were selected; the map puts them in the order of the
+    // rows. A row selected across several columns gives one index per column, all with the same
+    // path, hence one entry.
+    QMap<QList<int>, void*> itemsByPath;
+    for (const QModelIndex& index : indexes) {
+        if (index.isValid())
+            itemsByPath.insert(rowPath(index), index.internalPointer());
+    }
     QList<void*> items;
-    for (const QModelIndex& index : indexes) {
-        // A row selected across several columns gives one index per column; each item is kept
-        // once.
-        if (index.isValid() && !items.contains(index.internalPointer()))
-            items.append(index.internalPointer());
+    for (void* item : itemsByPath) {
+        // An item that the source lists in two rows is kept once, at the upper one.
+        if (!items.contains(item))
+            items.append(item);
     }
     if (items.isEmpty())
         return nullptr;
